The train detection fuzz target runs the search once per input with the default thread count, so it never checks that the KL3 file is the same for any number of threads. Some inputs should be searched by one thread and by several, and a difference should count as a crash.

The target calls `RunTrainDetection` once, ignores its result, and then opens the KL3 file to read it. That finds crashes and readers that do not end, but a KL3 file with wrong contents passes as long as it can be read. `TrainDetectionState` promises that the KL3 file is the same for any value of `Threads`, and its default of 0 means the machine's cores. One run cannot test that promise, and how an input is searched can depend on the machine.

I use bit 128 of `selector` to ask for the comparison, so that other inputs still cost one search. As far as I know that bit is free, which I still have to confirm. The first search then uses `Threads = 1`, and the second uses `Threads = 4` with `SegmentMinutes = 1`. Raising the thread count alone is the simpler choice, but fuzz inputs are short, so the planned segments would probably be too few to exercise the stitch. I compare whole files instead of totals such as `LastCounters`, because the promise is about the file.

The comparison needs a first run that returned true, a KL3 file that can be read, and a KL2 file that opens again. If any of these is missing, the target carries on as it does now. The first KL3 file is removed before the second search, so both start without one. Once the second search starts, a false result, an unreadable file or different bytes all abort. Slot 1 is closed afterwards because the read-back that follows opens the KL3 file there.

With a first byte of 0x00, `selector & 128` is 0, so there is one search with the default thread count, as today. With 0x80, the present lines also search once, while the new lines search twice and compare. A seed worth keeping has that bit set and trains in neighbouring minutes, so that segment boundaries fall between them.

@@ -1,9 +1,14 @@
 // Train detection over fuzzed input: the first byte picks the stage and the settings, the
 // rest is a KL1 file (clusters, then trains over the KL2 file written) or a KL2 file (trains
-// alone). Every file written is opened and read again.
+// alone). With the top bit of the first byte set, the trains are found by one thread and
+// again by several, and both KL3 files must be the same. Every file written is opened and
+// read again.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "core/file_io.h"
 #include "core/headless_host.h"
 #include "core/program.h"
 #include "core/slots.h"
@@ -54,9 +59,21 @@
         ReadBack(program, host, kl2);
         if (kl2.empty() || !OpenDataFile(program, host, kl2, 1)) return 0;
     }
-    RunTrainDetection(program, host);
+    const bool compareThreads = (selector & 128) != 0;
+    TrainDetectionState& detection = TrainDetectionStateOf(program);
+    if (compareThreads) detection.Threads = 1;
+    const bool written = RunTrainDetection(program, host);
     if (program.Slot(1).IsOpen) CloseDataFile(program, host, 1);
     const std::string kl3 = KL3NameFor(kl2);
+    std::vector<std::uint8_t> inOrder, stitched;
+    if (compareThreads && written && ReadWholeFile(kl3, inOrder) && OpenDataFile(program, host, kl2, 1)) {
+        RemoveFile(kl3); // the second search starts as the first did
+        detection.Threads = 4;
+        detection.SegmentMinutes = 1; // short inputs are cut into segments too
+        if (!RunTrainDetection(program, host) || !ReadWholeFile(kl3, stitched) || stitched != inOrder)
+            std::abort();
+        if (program.Slot(1).IsOpen) CloseDataFile(program, host, 1);
+    }
     ReadBack(program, host, kl3);
     if ((selector & 64) && OpenDataFile(program, host, kl3, 1)) {
         MarkLandmarkSequences(program, host);
